Measuring the stars of a frame uses the worker pool poorly. Candidates for the profile model and detected regions are divided into fixed equal shares, with the remainder going to the last worker. When there are fewer items than workers, one worker does everything while the others wait. An allocation that fails on a worker also escapes the handler that should report the frame as out of memory.

Spread both passes over the workers as they come free, and report such a failure through NoMemory. The measured figures must stay identical for any number of workers.

Two passes in this file do expensive work per star. ChooseModel fits up to forty bright candidates, first as a Gaussian and then, if that fit passes, as a Moffat profile with a free beta. MeasureStars later measures all detected regions. Both passes go through RunOnPoolOrHere, and inside the job both call SplitRange to find the range that belongs to the part.

SplitRange divides the total by the number of parts with integer division, and the last part takes the remainder. That suits rows of pixels, where the total is far larger than the pool and each row costs about the same. It suits stars badly, because there can be few of them and their costs differ.

The forty candidates show the problem in numbers. With 16 workers the share is 40 / 16 = 2, so fifteen workers get two candidates each, while the last one starts at index 30 and gets ten. With 64 workers, which is the most a pool gets, the share is 0. Sixty-three workers then receive an empty range and the last one fits all forty, so the pass is as slow as it would be without a pool.

The region pass has the same flaw on sparse frames: 20 regions on 16 workers become one each and five for the last. On rich frames the remainder matters less, but the cost per region still varies. In the model pass a candidate rejected after the Gaussian fit skips the second fit entirely. In the region pass the cost probably follows the size of the cut-out and the number of fit iterations. A fixed share therefore leaves early finishers waiting for the slowest worker.

The second weakness concerns memory. MeasureStars catches std::bad_alloc and returns a result with only NoMemory set, but a handler on the calling thread cannot catch an exception thrown on a pool thread. The region pass reduces the risk by reserving the scratch buffers beforehand. ChooseModel reserves nothing, so its buffers grow inside the workers, and a failed allocation there leaves the job function uncaught and probably ends the process. The fit itself may allocate as well; that still has to be checked, but the handling should not depend on the answer.

Both weaknesses belong to the same piece of code, the loop that runs per-star work on the pool, and that loop exists twice. I therefore put it in one small class, TStarWorkers, which holds the pool pointer and the scratch buffers. Its ForEach calls a body once for every index and passes it the scratch of the worker that runs it. ChooseModel takes this object instead of the pool, and MeasureStars creates it once for both passes.

ForEach hands out work through an atomic counter. Each worker advances the counter by a chunk, processes the indices it has claimed and returns for more until the counter passes the count. The chunk is the count divided by sixteen times the number of workers, and at least one. For the forty candidates it is 1 with 16 workers and also with 64, so in the second case up to forty workers fit one candidate each. For 10,000 regions on 16 workers it is 39, which keeps the counter cheap while leaving many small chunks to even out the end of the pass.

I considered changing SplitRange so that the remainder is spread evenly. It lives in a shared header that other jobs probably use, and it would solve only half of the problem: forty candidates on 64 workers would be fine, but a run of costly regions in one share would still hold up the pass. I also considered a fixed chunk of eight. With 20 regions that would make three chunks and give one worker eight regions, which is worse than the five it gets at present.

Handing out work dynamically makes it unpredictable which worker takes which star, so the results must not depend on that. They do not, because each body writes only to the slot of its own index: pairs[i] in the model pass and found[i] in the region pass. The loop over pairs still sees the candidates in brightness order, and the reduction still sees the regions in detection order, so sums and medians are formed in the same sequence. The scratch must carry nothing from one star to the next. The present code already relies on this, since the assignment of stars to scratch buffers changes with the pool size.

For failures, each worker catches std::bad_alloc around its own loop and sets a shared flag. The other workers test that flag before they claim another chunk, so the pass ends soon. Once RunOnPoolOrHere has returned, ForEach throws a new std::bad_alloc on the calling thread, where the existing handler turns it into NoMemory. Throwing only at that point matters, because RunOnPool first waits for every worker and then puts them back into display mode, so the pool remains usable. I catch only std::bad_alloc, as it is the only exception MeasureStars translates.

The counter and the flag can use relaxed atomics. The counter only has to give out each index once, and while the workers run the flag is only a hint to stop early. The results themselves are published by the pool's done events, which the calling thread waits on before it reads pairs or found.

The buffers are reserved on the calling thread before the workers start, with the same 81 x 81 capacity as now, and only for as many workers as there are items to occupy. A frame with three regions on 64 workers thus prepares three sets instead of 64. The region pass may need more sets than the model pass did, so the vector grows when necessary and the existing sets keep their capacity. The cost is that the buffers stay allocated while the wide filter detects again. By my arithmetic that is under 200 KB per worker, which I accept.

The body of the model loop uses continue to drop a candidate, and that has no meaning in a function called per index. I move the two fits into FitBothModels, which returns a TModelPair whose Ok stays false when either fit is rejected. The conditions, the starting beta of 3 and the order of the fits are unchanged. An empty count returns at once without waking the pool, which is what a blank frame needs.

A test should measure the same synthetic frame without a pool and with pools of 1, 3 and 16 workers, and compare every star and frame figure for exact equality. One of the frames should hold fewer stars than workers, since that is where the shares degenerate today. The memory path is harder to reach: a test would need an allocator that fails on a pool thread. It should then expect NoMemory set, Valid false, and a second measurement on the same pool that succeeds.

@@ -2,13 +2,15 @@
  * Measures all stars of one frame and reduces them to frame-wide figures. It builds a work image
  * and estimates the background, detects regions, and picks a Gaussian or Moffat model from bright
  * stars. Where the stars turn out wide, it detects again with a matched filter. Every region is
- * then measured in parallel, positions and sizes are scaled back to stored pixels, and medians, an
- * SNR-weighted mean ellipticity and a score are formed. Separately, a pixel scale is read from
- * FITS header cards and turned into arcsecond figures.
+ * then measured in parallel, the workers taking regions as they come free. Positions and sizes are
+ * scaled back to stored pixels, and medians, an SNR-weighted mean ellipticity and a score are
+ * formed. Separately, a pixel scale is read from FITS header cards and turned into arcsecond
+ * figures.
  */
 #include "core/stars/StarField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -28,13 +30,98 @@
 constexpr double kSmallFilterSigma = 1.0;
 constexpr int kMinArea = 3;
 constexpr std::size_t kSample = 20;
+// MeasureRegion clamps its half-width to 40, so 81 x 81 holds the largest cut-out.
+constexpr std::size_t kCutPixels = 81 * 81;
+// Chunks that the per-star work is cut into for each worker, when there are enough stars.
+constexpr std::size_t kChunksPerWorker = 16;
+
+// The per-star work of one frame, on the pool's workers or on this thread when there is no pool.
+// Stars are few beside rows of pixels and differ in cost, so the workers take small chunks as they
+// come free instead of one equal part each.
+class TStarWorkers {
+public:
+    explicit TStarWorkers(RecomputePool* pool) : pool_(pool) {}
+
+    // Calls body(i, scratch) once for every i below `count`. Which worker takes an item is not
+    // fixed, so the body must write to the item's own slot only. An allocation that fails on a
+    // worker is thrown again here, on the calling thread, after all workers have stopped.
+    template <class F>
+    void ForEach(std::size_t count, F&& body) {
+        if (count == 0) return;
+        const std::size_t workers = pool_ ? std::size_t(pool_->Count()) : 1;
+        // Example: 40 items go out one by one, 10000 items on 16 workers in chunks of 39.
+        const std::size_t chunk = std::max<std::size_t>(1, count / (workers * kChunksPerWorker));
+        // With fewer items than workers the surplus workers have nothing to do.
+        const std::size_t active = std::min(count, workers);
+        Prepare(active);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        RunOnPoolOrHere(pool_, [&](int part, int) {
+            if (std::size_t(part) >= active) return;
+            TMeasureScratch& scratch = scratch_[std::size_t(part)];
+            // An exception must not leave a worker thread: nothing there would catch it.
+            try {
+                while (!failed.load(std::memory_order_relaxed)) {
+                    const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+                    if (begin >= count) break;
+                    const std::size_t end = std::min(count, begin + chunk);
+                    for (std::size_t i = begin; i < end; ++i) body(i, scratch);
+                }
+            } catch (const std::bad_alloc&) {
+                failed.store(true, std::memory_order_relaxed);
+            }
+        });
+        if (failed.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    }
+
+private:
+    // One scratch per active worker, so parallel workers never share buffers. They are reserved
+    // here, on the calling thread, and need not grow while measuring.
+    void Prepare(std::size_t active) {
+        if (scratch_.size() < active) scratch_.resize(active);
+        for (std::size_t i = 0; i < active; ++i) {
+            TMeasureScratch& s = scratch_[i];
+            s.Cut.reserve(kCutPixels);
+            s.Pixels.reserve(kCutPixels);
+            s.Smooth.reserve(kCutPixels);
+            s.Radial.reserve(kCutPixels);
+        }
+    }
+
+    RecomputePool* pool_;
+    std::vector<TMeasureScratch> scratch_;
+};
+
+// One star fitted with both profile models; Ok only when both fits can be used.
+struct TModelPair {
+    bool Ok = false;
+    double Beta = 0, ChiG = 0, ChiM = 0, FwhmG = 0, FwhmM = 0;
+};
+
+TModelPair FitBothModels(const TWorkImage& image, const TBackground& bg, const TRegion& reg,
+                         const TMeasureSetup& setup, TMeasureScratch& scratch) {
+    TPsf fg, fm;
+    TMeasureSetup g = setup;
+    g.Moffat = false;
+    const TStar sg = MeasureRegion(image, bg, reg, g, scratch, &fg);
+    // A star counts only when both fits pass without a reject flag; a negative Chi2 means
+    // MeasureRegion stored no fit.
+    if ((sg.Flags & (kStarRejectFlags | sfNoFit)) || fg.Chi2 < 0) return {};
+    TMeasureSetup m = setup;
+    m.Moffat = true;
+    m.Beta = 3;
+    m.FitBeta = true;
+    const TStar sm = MeasureRegion(image, bg, reg, m, scratch, &fm);
+    if ((sm.Flags & (kStarRejectFlags | sfNoFit)) || fm.Chi2 < 0) return {};
+    return {true, fm.Beta, fg.Chi2, fm.Chi2, sg.Fwhm, sm.Fwhm};
+}
 
 // The frame's profile model from its brightest single stars: each fitted as a
 // Gaussian and as a Moffat profile with a free beta. Moffat when it fits
 // clearly better with a beta that is not just a Gaussian's; then its median
 // beta is kept for every star.
 void ChooseModel(const TWorkImage& image, const TBackground& bg, const TDetection& det, TMeasureSetup& setup,
-                 RecomputePool* pool) {
+                 TStarWorkers& workers) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < det.Regions.size(); ++i)
         if (det.Regions[i].Area >= 5) order.push_back(i);
@@ -42,39 +129,15 @@
                      [&](std::size_t a, std::size_t b) { return det.Regions[a].Peak > det.Regions[b].Peak; });
     // Twice the sample, as some of the brightest are flagged.
     if (order.size() > 2 * kSample) order.resize(2 * kSample);
-    struct Pair {
-        bool Ok = false;
-        double Beta = 0, ChiG = 0, ChiM = 0, FwhmG = 0, FwhmM = 0;
-    };
-    std::vector<Pair> pairs(order.size());
-    const int parts = pool ? pool->Count() : 1;
-    // There is one scratch per part, indexed by part, so parallel workers never share buffers.
-    std::vector<TMeasureScratch> scratch(static_cast<std::size_t>(parts));
-    RunOnPoolOrHere(pool, [&](int part, int partCount) {
-        const PartRange r = SplitRange(order.size(), part, partCount);
-        for (std::size_t i = r.Begin; i < r.End; ++i) {
-            const TRegion& reg = det.Regions[order[i]];
-            TMeasureSetup g = setup;
-            g.Moffat = false;
-            TPsf fg, fm;
-            const TStar sg = MeasureRegion(image, bg, reg, g, scratch[std::size_t(part)], &fg);
-            // A star counts only when both fits pass without a reject flag; a negative Chi2 means
-            // MeasureRegion stored no fit.
-            if ((sg.Flags & (kStarRejectFlags | sfNoFit)) || fg.Chi2 < 0) continue;
-            TMeasureSetup m = setup;
-            m.Moffat = true;
-            m.Beta = 3;
-            m.FitBeta = true;
-            const TStar sm = MeasureRegion(image, bg, reg, m, scratch[std::size_t(part)], &fm);
-            if ((sm.Flags & (kStarRejectFlags | sfNoFit)) || fm.Chi2 < 0) continue;
-            // Results go to slot i, so the loop below sees them in brightness order however the
-            // work was split.
-            pairs[i] = {true, fm.Beta, fg.Chi2, fm.Chi2, sg.Fwhm, sm.Fwhm};
-        }
+    std::vector<TModelPair> pairs(order.size());
+    // Results go to slot i, so the loop below sees them in brightness order whichever worker took
+    // the star.
+    workers.ForEach(order.size(), [&](std::size_t i, TMeasureScratch& scratch) {
+        pairs[i] = FitBothModels(image, bg, det.Regions[order[i]], setup, scratch);
     });
     std::vector<double> betas, gaussFwhm, moffatFwhm;
     double chiG = 0, chiM = 0;
-    for (const Pair& p : pairs) {
+    for (const TModelPair& p : pairs) {
         // Only the first kSample usable stars in brightness order are summed.
         if (!p.Ok || betas.size() >= kSample) continue;
         betas.push_back(p.Beta);
@@ -124,7 +187,9 @@
         // A KindMax of zero leaves the pixel-level saturation test off.
         setup.SaturationLevel = image.KindMax > 0 ? 0.98 * image.KindMax : 0;
         setup.MaxValue = det.MaxValue;
-        ChooseModel(image, bg, det, setup, pool);
+        // Shared by both passes over the stars, so buffers reserved for the first serve the second.
+        TStarWorkers workers(pool);
+        ChooseModel(image, bg, det, setup, workers);
         // Wide stars are found better with a filter of their own size.
         if (setup.FrameFwhm > 4.5) {
             // A frame FWHM of 6 gives a filter sigma of 6 / 2.3548, about 2.55, capped at 4. Only
@@ -138,20 +203,9 @@
         }
         const std::size_t n = det.Regions.size();
         std::vector<TStar> found(n);
-        const int parts = pool ? pool->Count() : 1;
-        std::vector<TMeasureScratch> scratch(static_cast<std::size_t>(parts));
-        // MeasureRegion clamps its half-width to 40, so 81 x 81 holds the largest cut-out and the
-        // buffers need not grow while measuring.
-        for (auto& s : scratch) {
-            s.Cut.reserve(81 * 81);
-            s.Pixels.reserve(81 * 81);
-            s.Smooth.reserve(81 * 81);
-            s.Radial.reserve(81 * 81);
-        }
-        RunOnPoolOrHere(pool, [&](int part, int partCount) {
-            const PartRange r = SplitRange(n, part, partCount);
-            for (std::size_t i = r.Begin; i < r.End; ++i)
-                found[i] = MeasureRegion(image, bg, det.Regions[i], setup, scratch[std::size_t(part)]);
+        // Star i belongs to region i, so the sums below run in region order for any pool.
+        workers.ForEach(n, [&](std::size_t i, TMeasureScratch& scratch) {
+            found[i] = MeasureRegion(image, bg, det.Regions[i], setup, scratch);
         });
         // Stored pixels: a superpixel's centre lies between its four sites.
         const double s = image.Scale, shift = 0.5 * (image.Scale - 1);
@@ -210,7 +264,8 @@
             out.Stars.swap(found);
         }
     } catch (const std::bad_alloc&) {
-        // On an allocation failure everything gathered so far is dropped and only NoMemory is set.
+        // On an allocation failure, on this thread or passed on by TStarWorkers, everything
+        // gathered so far is dropped and only NoMemory is set.
         TFrameStars none;
         none.NoMemory = true;
         return none;
